A call that the client never answers has no end today. Once the INVITE is out, the far end waits for an answer or a close, so a client that rings unattended can go on ringing until the gateway stops.

Please make the far end give up after a minute without an answer. The minute should count from the moment the client first reports ringing, or from the INVITE if it reports none. Giving up should stop the client's ringing and leave a line in the log. It should count neither as a refusal nor as a BYE, and answered calls must be unaffected.

Place sends the INVITE through sipsess_connect and, when that succeeds, counts callsPlaced and logs the "calling" line. Nothing there sets a limit on how long the client may take to answer. The progress handler argument of sipsess_connect is nullptr, so the Leg does not learn that the client is ringing either. From that point the Leg depends on the stack calling OnEstablished or OnClose.

That is fine for a client that answers, refuses or is unreachable. In the last case the stack's own transaction timeout probably closes the session with an error. The gap is a client that replies 180 and then does nothing. A provisional response normally ends the retransmissions and that timeout, so the INVITE stays pending for as long as the peer allows. SetCallLength does not help, because it limits how long an answered call lasts, and this call is never answered.

The remedy that fits the file is one more timer in Leg. Leg already carries startTimer, toneTimer and endTimer, its constructor initialises them, and End cancels them. A ringTimer beside them follows the same rules and runs on the same loop thread, so it needs no locking of its own. Reusing endTimer would save a member, but its handler is the hang-up of an answered call, and one timer with two meanings is easy to get wrong when the answer arrives.

The limit is a constant, kNoAnswerMs, set to 60000. A setter like SetCallLength would be more flexible, but it would have to be declared in the class's header, and this change belongs to the implementation alone. One minute is three times the default call length of 20 seconds and leaves a person ample time to reach the client. It is also long enough that a normal call, answered or refused within seconds, never meets it.

There are two sensible moments to start counting. Starting only at the 180 would leave a client that sends 100 and then falls silent without any limit. Starting only at the INVITE would charge the user for any delay before the client begins to ring. So I arm the timer right after sipsess_connect has succeeded and start it over when the first 180 comes in. This is why the progress handler has to be filled in, with a small callback named OnProgress.

The restart must happen only once. A client may repeat its 180 while it rings, and if each one restarted the minute, the call would again have no end. A flag on the Leg, ringing, records that the first one has been seen. Suppose the 180 arrives 2 seconds after the INVITE and is repeated at 30 seconds. Under the present code neither response has any effect and the call stays pending. Under the new code the first 180 moves the deadline from 60 to 62 seconds, the second is ignored, and the call is given up at 62 seconds. If only a 100 ever arrives, OnProgress returns early and the limit stays at 60 seconds.

Now take a client that rings at 2 seconds and answers at 10. OnEstablished has to cancel ringTimer, or it would fire at 62 seconds and release a call in progress. With the default call length the call would be over by then, but SetCallLength accepts longer values, and such a call would be cut off without its BYE being counted. Cancelling at the same place where answered becomes true closes that case. OnProgress also ignores a response for a Leg that is already answered, so the timer cannot be armed again afterwards.

When the timer fires, the new handler logs a line and calls End with sendBye false. End releases the session, and releasing one that is still waiting for its answer should make the stack send CANCEL, which stops the ringing. This relies on the stack's behaviour, so it deserves a check on the wire. The log line tells apart a client that rang and one that never reported ringing, because the first suggests an absent user and the second a client that is stuck.

The counters need a decision. callsRefused is documented as INVITEs answered 300 or more, and byeSent as calls ended from here. A withdrawn INVITE is neither at the moment we give up, so I leave both alone. A dedicated counter would be a new field in the public Stats struct, which again belongs to the header. The result can therefore be read from the log, and callsPlaced still shows that the call was made.

Giving up also makes a race more likely: the client's 200 can cross our CANCEL. The stack may then still deliver the answer to OnAnswer, and by that time End has released the SDP session. OnAnswer therefore returns ECANCELED for an ended Leg before it touches leg->sdp, and the error tells the stack not to keep the session. That constant calls for the cerrno header. For the same reason OnProgress ignores an ended Leg. End returns at once for such a Leg, so a timer armed late would never be cancelled and could outlive the Leg it points to.

The remaining changes follow from the new member. The constructor initialises ringTimer, and its comment no longer says that there are three timers. End cancels ringTimer together with the others, which covers a refusal, a failed start and a shutdown while the client is still ringing. The description at the top of the file gains a sentence on this second way to reach End.

A test should pin down that a client which sends 180 and then stays silent receives a CANCEL, that callsRefused, callsAnswered and byeSent stay at 0 for that call, and that repeated 180 responses do not extend the wait. The limit runs in real time, so such a test takes over a minute and probably belongs in a slower suite. The quick checks worth having are that an answered call longer than a minute keeps running and that a refused call is still counted once in callsRefused.

@@ -1,16 +1,18 @@
 /*
  * Runs a SIP registrar and an outgoing caller on the loop thread of the re library. A REGISTER is
  * challenged, checked against its digest and stored as a contact; Call then finds that contact,
- * and a Leg takes the call from its start timer through INVITE, answer and tone to End. The stack
- * hands the Impl or the Leg back to the static callbacks as a bare pointer, so neither may move or
- * die while the stack can still call. Stack objects and legs belong to the loop thread;
- * registrations, stats, host and port are shared under one mutex.
+ * and a Leg takes the call from its start timer through INVITE, answer and tone to End. A call
+ * that nobody answers within kNoAnswerMs goes to End without the tone. The stack hands the Impl or
+ * the Leg back to the static callbacks as a bare pointer, so neither may move or die while the
+ * stack can still call. Stack objects and legs belong to the loop thread; registrations, stats,
+ * host and port are shared under one mutex.
  */
 #include "sip_far_end.h"
 
 #include <netinet/in.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -30,6 +32,9 @@
 constexpr std::uint16_t kRtpPortMin = 30000;
 constexpr std::uint16_t kRtpPortMax = 39998;
 constexpr std::uint32_t kDefaultExpires = 3600;
+// How long a call may go unanswered before it is given up. The time runs from the INVITE and
+// starts over once, when the client first reports that it is ringing.
+constexpr std::uint64_t kNoAnswerMs = 60000;
 // One 20 ms frame holds 425 * 0.02 = 8.5 cycles, so a frame does not end where the wave began and
 // the phase has to be carried into the next one.
 constexpr double kToneHz = 425.0;
@@ -85,6 +90,11 @@
   tmr startTimer{};
   tmr toneTimer{};
   tmr endTimer{};
+  // Runs from the INVITE until the answer, and gives the call up when it fires.
+  tmr ringTimer{};
+  // Set by the first 180, so that a client repeating it does not put off the end of the wait again
+  // and again.
+  bool ringing = false;
   // Decides how a close is counted: byeReceived when set, callsRefused when not.
   bool answered = false;
   // Makes End run once per leg, since Close calls it again for legs that have already ended.
@@ -95,7 +105,8 @@
   std::uint32_t timestamp = 0;
 
   Leg() {
-    // All three timers are initialised here because End cancels them all, started or not.
+    // All timers are initialised here because End cancels them all, started or not.
+    tmr_init(&ringTimer);
     tmr_init(&startTimer);
     tmr_init(&toneTimer);
     tmr_init(&endTimer);
@@ -312,8 +323,8 @@
     const std::string name = DisplayName(leg->caller);
     if (!err) {
       err = sipsess_connect(&leg->sess, sock, contact->c_str(), name.c_str(), from.c_str(), "gateway", nullptr, 0,
-                            "application/sdp", offer, nullptr, nullptr, false, &Impl::OnOffer, &Impl::OnAnswer, nullptr,
-                            &Impl::OnEstablished, nullptr, nullptr, &Impl::OnClose, leg, nullptr);
+                            "application/sdp", offer, nullptr, nullptr, false, &Impl::OnOffer, &Impl::OnAnswer,
+                            &Impl::OnProgress, &Impl::OnEstablished, nullptr, nullptr, &Impl::OnClose, leg, nullptr);
     }
     // Drops the reference held here, on success and on failure; the session keeps its own, and a
     // null offer is allowed.
@@ -323,6 +334,9 @@
       End(leg, false);
       return;
     }
+    // Armed already here and not only at the 180, so that a client which never reports ringing is
+    // given up as well.
+    tmr_start(&leg->ringTimer, kNoAnswerMs, &Impl::OnRingTimer, leg);
     Bump([](Stats& s) { ++s.callsPlaced; });
     Say("calling " + leg->user + " at " + *contact + " as " + leg->caller);
   }
@@ -333,6 +347,7 @@
     leg->ended = true;
     // The timers go first, so that none fires on a leg whose objects are released.
     tmr_cancel(&leg->startTimer);
+    tmr_cancel(&leg->ringTimer);
     tmr_cancel(&leg->toneTimer);
     tmr_cancel(&leg->endTimer);
     // sendBye only governs the count and the log line. The BYE itself is sent by the stack when an
@@ -372,13 +387,39 @@
 
   static int OnAnswer(const sip_msg* msg, void* arg) {
     auto* leg = static_cast<Leg*>(arg);
+    // An answer can cross the CANCEL of a call just given up. End has released the SDP by then, and
+    // the error tells the stack not to keep the session.
+    if (leg->ended) return ECANCELED;
     // This fills in the remote address and direction that OnToneTimer reads before each packet.
     return sdp_decode(leg->sdp, msg->mb, false);
   }
 
+  static void OnProgress(const sip_msg* msg, void* arg) {
+    auto* leg = static_cast<Leg*>(arg);
+    // End does nothing for a leg that has ended, so a timer armed on one would never be cancelled.
+    if (leg->ended || leg->answered) return;
+    // Other provisional responses, such as 100, leave the time counted from the INVITE.
+    if (msg->scode != 180 || leg->ringing) return;
+    leg->ringing = true;
+    // Starting the timer again replaces the deadline set when the INVITE was sent.
+    tmr_start(&leg->ringTimer, kNoAnswerMs, &Impl::OnRingTimer, leg);
+  }
+
+  static void OnRingTimer(void* arg) {
+    auto* leg = static_cast<Leg*>(arg);
+    Impl* self = leg->owner;
+    self->Say("giving up the call: " + leg->user + (leg->ringing ? " rang" : " did not report ringing") +
+              " and did not answer within " + std::to_string(kNoAnswerMs / 1000) + " s");
+    // Releasing the unanswered session makes the stack cancel the INVITE. No counter changes, as
+    // the client has neither refused the call nor been sent a BYE.
+    self->End(leg, false);
+  }
+
   static void OnEstablished(const sip_msg*, void* arg) {
     auto* leg = static_cast<Leg*>(arg);
     Impl* self = leg->owner;
+    // From here only the call length limits the call.
+    tmr_cancel(&leg->ringTimer);
     leg->answered = true;
     self->Bump([](Stats& s) { ++s.callsAnswered; });
     self->Say(leg->user + " answered");
